The reading checks for settings.json look only at the final address. When a file gives no address, they cannot tell whether its text was refused as a settings record or whether the record was fine and its origin was missing or unacceptable. A fault in one step could therefore hide behind the other. Please have the tests also state what record each text gives, with the origin as written before the address rules apply. They should also cover which origin values, duplicates and array shapes are refused, and check that written text reads back as the same record.

The table in the reading test pairs a file text with one optional address. The loop writes the text to disk, calls read_saved_address and compares the result with that address. This is a sound end-to-end check, but reading has two steps: the text is parsed into a Settings record, and then the record's origin goes through the address rules. The table sees only the combined result.

That matters most for the rows that expect std::nullopt. The text {"origin":"http://cell.example/"} and the text [] both have std::nullopt as their only expectation, although they fail for different reasons. The first is a well-formed record whose origin is plain http for a host that is not local. The second is not a settings record at all, because the array has no element.

Suppose the parser started refusing every origin that begins with http://cell. The first row would still pass, since no address comes out either way. The same holds for {} and for an origin of null: both are valid records without an origin, yet a parser that refused them outright would satisfy the present expectations equally well.

The settings header already declares the function that separates the two steps. parse_settings takes the text and returns an optional Settings, and its contract is precise: an object whose origin is a string or null, or a one-element array holding that value. A missing origin counts as null and a second origin is refused. I can test that contract directly without changing any production code.

I considered a separate table for the parser that repeats the same texts. That would leave two lists to keep in step, and a reader would have to match rows by eye to learn which step refuses a text. Giving the existing Case a second expectation keeps both answers for one text side by side, so that is what I prefer.

The new member is a std::optional<Settings> called record, placed last and defaulting to std::nullopt. The rows from [] onward then need no change: leaving the member out means that the text is no record. The default makes an omission meaningful, so the comment on the member has to say so. If someone adds a row for a valid record and forgets the member, the check fails rather than passing silently.

There are three outcomes to distinguish: no record, a record without an origin, and a record with an origin. std::nullopt, Settings{} and Settings{"..."} express them plainly. An optional of an optional string would hold the same information, but its brace initialization is easy to misread, and Settings is already among the names the test brings in.

Settings declares no equality operator in its header, so the comparison belongs in a small helper. expect_record first asserts that the result and the expectation agree on whether a record exists, and only then compares the two origin members. The assertion comes first because dereferencing an empty optional would be undefined behaviour. Both checks print the text, so a failing row can be identified.

With the record stated, {"origin":"http://cell.example/"} must parse to Settings{"http://cell.example/"} and still give no address. The text {} must parse to Settings{} and give no address. The text [] must give neither. Before, these three rows carried the same expectation; now each one says how far reading gets.

The accepted rows gain something too. For ["https://cell.example/x?y"] the address is https://cell.example/, while the record must hold https://cell.example/x?y. For the row with HTTP://LOCALHOST:3000/a the record keeps the capitals and the path, and the address is http://localhost:3000/. This pins down that normalization happens after parsing and that the parser returns the origin as it stands in the text.

Some parser rules deserve their own test, because running them through a file would add nothing. A value such as true, {} or a nested array is neither a string nor null, so it must be refused both as the origin member and as the only array element. I build both texts from one list of values, which keeps the two positions covered alike. A bare null is neither an object nor an array, so it is refused as well.

Duplicates need care when one of the two values is null. A parser that detects a second origin by asking whether it already holds a string would miss a null followed by an address. The header says that a second origin is refused, without an exception for null, so I check both orders. An array of two nulls is refused for a similar reason: its length is wrong even though each element would be acceptable. By contrast, an object with only Origin, capitalized, has an unrelated member and is therefore a record without an origin.

The writer and the parser should also agree with each other. The exact-text test includes an origin with a quote, a backslash and a newline, and it shows which escapes are written, but not that they are read back. The round trip uses the origins whose written text is already pinned down, so it rests on known JSON. I leave a Settings without an origin out of it, because the exact text for that value is not something I want to assume here. A separate array text with a \u0041 escape and an escaped slash covers escapes that a hand-edited file may contain.

In the loop, the record check goes before the file is written, since parse_settings needs only the text. The existing address checks stay as they are. The opening comment should mention the record, and the file should include the headers for optional, string and vector, because the new code uses all three directly. The behaviour of the program does not change; the tests only become more specific about where a text is refused.

@@ -1,15 +1,20 @@
-// settings.json: the exact text written, the atomic save, and the reading rules at start.
+// settings.json: the exact text written, the record read from a text, the atomic save, and the
+// reading rules at start.
 #include <ks/desktop/settings.hpp>
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
+using ks::desktop::parse_settings;
 using ks::desktop::read_saved_address;
 using ks::desktop::save_settings;
 using ks::desktop::Settings;
@@ -46,12 +51,31 @@
     fs::path path;
 };
 
+// Checks what parse_settings makes of a text: no record (nullopt), a record without an origin
+// (Settings{}), or a record holding that origin before any address rule is applied.
+void expect_record(const std::string& text, const std::optional<Settings>& expected) {
+    const auto got = parse_settings(text);
+    ASSERT_EQ(got.has_value(), expected.has_value()) << text;
+    if (expected) {
+        EXPECT_EQ(got->origin, expected->origin) << text;
+    }
+}
+
 TEST_F(SettingsFile, TextIsExact) {
     // The output uses a two-space indent and has no trailing newline.
     EXPECT_EQ(settings_text({"https://cell.example/"}), "{\n  \"origin\": \"https://cell.example/\"\n}");
     EXPECT_EQ(settings_text({"http://[::1]:5173/"}), "{\n  \"origin\": \"http://[::1]:5173/\"\n}");
     // A quote, a backslash and a newline in the origin are written as JSON escapes.
     EXPECT_EQ(settings_text({"a\"b\\c\n"}), "{\n  \"origin\": \"a\\\"b\\\\c\\n\"\n}");
+}
+
+TEST_F(SettingsFile, TextReadsBackAsTheSameRecord) {
+    // The origins of TextIsExact: what is written, escapes included, is read back unchanged.
+    const std::vector<std::string> origins = {"https://cell.example/", "http://[::1]:5173/", "a\"b\\c\n"};
+    for (const auto& origin : origins) {
+        const Settings settings{origin};
+        expect_record(settings_text(settings), settings);
+    }
 }
 
 TEST_F(SettingsFile, SaveCreatesFoldersReplacesWholeAndLeavesNoTemporaryFile) {
@@ -88,7 +112,10 @@
 TEST_F(SettingsFile, ReadingRules) {
     struct Case {
         std::string text;
+        // The address read_saved_address gives for a file with this text.
         std::optional<std::string> expected;
+        // The record parse_settings gives for the text; a row that leaves it out expects none.
+        std::optional<Settings> record = std::nullopt;
     };
     // Accepted: a bare host gets https; other members and duplicate names elsewhere are ignored; a
     // one-string array counts; path and query are cut to the origin; whitespace and case are
@@ -96,17 +123,21 @@
     // origins, empty or two-item arrays, a duplicate top-level origin, extra text, leading bytes,
     // a bare string and broken JSON.
     const std::vector<Case> cases = {
-        {"{\n  \"origin\": \"https://cell.example/\"\n}", "https://cell.example/"},
-        {"{\"origin\":\"cell.example\",\"theme\":1}", "https://cell.example/"},
-        {"{\"x\":1,\"x\":2,\"origin\":\"https://c.example/\"}", "https://c.example/"},
-        {"{\"n\":{\"origin\":1,\"origin\":2},\"origin\":\"https://d.example/\"}", "https://d.example/"},
-        {"[\"https://cell.example/x?y\"]", "https://cell.example/"},
-        {"  {\"origin\":\"HTTP://LOCALHOST:3000/a\"}\r\n\t ", "http://localhost:3000/"},
-        {"{\"origin\":\"http://cell.example/\"}", std::nullopt},
-        {"{\"origin\":\"\"}", std::nullopt},
-        {"{\"origin\":null}", std::nullopt},
-        {"{}", std::nullopt},
-        {"[null]", std::nullopt},
+        {"{\n  \"origin\": \"https://cell.example/\"\n}", "https://cell.example/",
+         Settings{"https://cell.example/"}},
+        {"{\"origin\":\"cell.example\",\"theme\":1}", "https://cell.example/", Settings{"cell.example"}},
+        {"{\"x\":1,\"x\":2,\"origin\":\"https://c.example/\"}", "https://c.example/",
+         Settings{"https://c.example/"}},
+        {"{\"n\":{\"origin\":1,\"origin\":2},\"origin\":\"https://d.example/\"}", "https://d.example/",
+         Settings{"https://d.example/"}},
+        {"[\"https://cell.example/x?y\"]", "https://cell.example/", Settings{"https://cell.example/x?y"}},
+        {"  {\"origin\":\"HTTP://LOCALHOST:3000/a\"}\r\n\t ", "http://localhost:3000/",
+         Settings{"HTTP://LOCALHOST:3000/a"}},
+        {"{\"origin\":\"http://cell.example/\"}", std::nullopt, Settings{"http://cell.example/"}},
+        {"{\"origin\":\"\"}", std::nullopt, Settings{""}},
+        {"{\"origin\":null}", std::nullopt, Settings{}},
+        {"{}", std::nullopt, Settings{}},
+        {"[null]", std::nullopt, Settings{}},
         {"[]", std::nullopt},
         {"[\"https://a.example/\",\"https://b.example/\"]", std::nullopt},
         {"{\"origin\":\"https://a.example/\",\"origin\":\"https://b.example/\"}", std::nullopt},
@@ -118,6 +149,8 @@
         {"{\"origin\":\"https://cell.example/\"", std::nullopt},
     };
     for (const auto& c : cases) {
+        // The record comes first, so a failure shows which of the two steps went wrong.
+        expect_record(c.text, c.record);
         write(c.text);
         auto got = read_saved_address(path);
         if (c.expected) {
@@ -131,6 +164,29 @@
     }
 }
 
+TEST_F(SettingsFile, RecordRules) {
+    // The origin is kept even when it is no address, and JSON escapes in it are decoded.
+    expect_record("{\"origin\":\"not an address\"}", Settings{"not an address"});
+    expect_record("[\"\\u0041\\/b\"]", Settings{"A/b"});
+    // Member names are case-sensitive, so this object has no origin.
+    expect_record("{\"Origin\":\"https://cell.example/\"}", Settings{});
+
+    // Anything but a string or null is refused, as the member and as the array's element.
+    const std::vector<std::string> refused = {"true", "5", "{}", "[]", "[\"https://cell.example/\"]"};
+    for (const auto& value : refused) {
+        expect_record("{\"origin\":" + value + "}", std::nullopt);
+        expect_record("[" + value + "]", std::nullopt);
+    }
+
+    // A second origin is refused also when one of the two is null.
+    expect_record("{\"origin\":null,\"origin\":\"https://cell.example/\"}", std::nullopt);
+    expect_record("{\"origin\":\"https://cell.example/\",\"origin\":null}", std::nullopt);
+    // Two elements are too many even when each alone would do.
+    expect_record("[null,null]", std::nullopt);
+    // A bare null is neither an object nor an array.
+    expect_record("null", std::nullopt);
+}
+
 TEST_F(SettingsFile, MissingOrAFolderMeansNoOrganization) {
     EXPECT_FALSE(read_saved_address(path).has_value());
     // A directory at the settings path also reads as no saved address.
